Checking a setup file costs more than it needs to. The checksum has to get through the whole setup, which may be hundreds of megabytes, but it leaves the reading to a convenience call that gives us no say over the block size. The file name check goes over the name several times, makes temporary strings and runs a regular expression, and the fuzz target calls it too. Please make both cheaper. Results must stay the same: the same names accepted and refused, the same lowercase digest, and an empty string when the file cannot be read completely.

Two functions do the work of checking a setup: FileChecksum, whose cost grows with the size of the file, and isBareFileName, which is cheap per call but wasteful for what it decides. The update sequence uses both, and the context allows a setup of up to 512 MiB. The fuzz target for the version file also calls isBareFileName, so there the cost of one call limits how many inputs get tried.

FileChecksum opens the file with QIODevice::ReadOnly and hands it to hash.addData(&file). That is correct and short, but the block size is then the library's choice. As far as I know, that overload reads in small pieces, probably 1 KiB in many Qt releases, and each piece goes through the buffer that QFile keeps for a file opened this way. For a large setup this means a very large number of read calls and an additional copy of the data, on top of the SHA-256 computation, which cannot be avoided.

I therefore want FileChecksum to run the read loop itself. It opens the file with QIODevice::Unbuffered as well, allocates one block of 256 KiB, and passes each filled part of it to the hash. A setup of 512 MiB then takes 2048 full blocks. I choose 256 KiB because the cost per call is already negligible at that size, while the block probably still fits in the processor's second-level cache. A much larger block would gain little and use more memory.

Mapping the file with QFile::map is the obvious alternative, and it would avoid the copy into my block. I decide against it because a mapped file that is truncated or hits a disk error during the hashing does not produce a return value. On Linux the process gets a signal instead. The present code promises an empty string after a read error, and a read loop can keep that promise in a simple way.

That promise needs care in the new loop. QFile::read returns a negative number on failure and 0 at the end of a regular file, and the loop stops on either. Afterwards I return an empty string if the last result is negative or if file.atEnd() is false. The atEnd check also covers a read that returns nothing before the end is reached. The hash of a partial file is therefore still never returned, and the comment saying so stays true.

There is one detail in passing the block to the hash. QCryptographicHash has an overload for a pointer and a length, but newer Qt 6 releases mark it as deprecated, and I do not want to tie this file to one Qt version. QByteArray::fromRawData wraps the filled part of the block without copying the bytes, and addData accepts the result in both Qt 5 and Qt 6. The wrapper lives only for the duration of the call, so it never outlives the contents of the block.

As an example, take a file of 700000 bytes. At present a single addData call consumes it in pieces that the library chooses. With the new loop, the reads should deliver 262144, 262144 and 175712 bytes, and a fourth read returns 0. The hash sees the same bytes in the same order, so the 64 hexadecimal digits are identical. An empty file ends the loop on the first read and gives the digest of empty input, as it does today.

The name check wastes effort in a different way. It first searches the whole name for "..", then visits each character and searches a string of nine reserved characters for it. After that, name.section and trimmed can each create a temporary QString, and a case-insensitive regular expression runs on the result. Nearly every real setup name passes all the early tests, so the usual case pays for every step. What is being decided is small: whether a character is forbidden, whether two dots are adjacent, and whether the part before the first dot is one of a short list of device names.

One pass over the characters can answer the first two questions and also record where the first dot is. The loop remembers whether the previous character was a dot, which makes the separate search for ".." unnecessary. The reserved characters become a switch in a small helper. The tests for a trailing dot, a trailing space and a leading space are constant-time already, so I leave them alone. All of these conditions lead to the same false, so the order in which they are evaluated does not affect the result.

For the device names I take a QStringView of the part before the first dot, trim the view, and compare it in a second helper. The helper rejects anything shorter than three or longer than seven characters at once, because CON is among the shortest names and CONOUT$ is the longest. A four-character name is a device only if it starts with COM or LPT and ends in a digit or in a superscript one, two or three. Just making the static regular expression simpler would keep the matching overhead and the temporary strings, so I prefer the direct comparison.

Ignoring case is where such a rewrite could change a result without anyone noticing. QChar::toUpper turns the dotless i into a plain I, so a name such as "conın$" would suddenly count as CONIN$, although the regular expression does not treat those two letters as equal. I therefore convert only the letters a to z. That is sufficient because all letters in the device names are ASCII. QStringView::trimmed removes the same white space as QString::trimmed, so a no-break space before the dot is still stripped.

Two names show that the decisions agree. For "con .txt", the present code takes the section "con ", trims it to "con", and the expression matches, so the name is refused. The new code finds the first dot at index 4, trims the same four characters to "con", converts them to "CON" and refuses the name too. For "console.txt" the part before the dot is "console". The expression does not match it today, and in the new helper its seven characters become "CONSOLE", which differs from "CONOUT$", so the name passes both ways.

Both functions keep their signatures, so no caller has to change. The existing tests already compare isBareFileName with expected values and require an empty checksum for a missing file and for a folder. Useful additions would be files of exactly 262144 bytes and of one byte more, compared with a digest computed in one piece. For names I would pin down "COM¹.log" and "lpt0" as refused, and "COM10", ".con" and the dotless i spelling as accepted. No test should measure time, because that would depend on the machine.

@@ -12,13 +12,68 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace updates {
+
+namespace {
+
+// Control characters, and the ones Windows reserves in file names.
+bool isForbiddenCharacter(char16_t c)
+{
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    switch (c) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a to z: QChar::toUpper would also turn a dotless i into "I".
+char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether a name without its extension is one of the Windows devices, in any case.
+bool isDeviceName(QStringView stem)
+{
+    // From "CON" to "CONOUT$".
+    if (stem.size() < 3 || stem.size() > 7)
+        return false;
+    char16_t upper[7];
+    for (qsizetype i = 0; i < stem.size(); ++i)
+        upper[i] = asciiUpper(stem[i].unicode());
+    const std::u16string_view device(upper, std::size_t(stem.size()));
+    if (device.size() == 4) {
+        const std::u16string_view port = device.substr(0, 3);
+        if (port != u"COM" && port != u"LPT")
+            return false;
+        // Windows takes the superscript digits one, two and three as well.
+        const char16_t digit = device[3];
+        return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2'
+               || digit == u'\u00B3';
+    }
+    return device == u"CON" || device == u"PRN" || device == u"AUX" || device == u"NUL"
+           || device == u"CONIN$" || device == u"CONOUT$";
+}
+
+} // namespace
 
 // Missing or malformed numbers become 0 and missing strings null, so a damaged file overwrites the
 // earlier values in the state too.
@@ -88,21 +143,28 @@
 
 bool isBareFileName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 255 || name.contains(QLatin1String("..")))
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c))
-            return false;
+    if (name.isEmpty() || name.size() > 255)
+        return false;
+    // One pass finds forbidden characters, ".." and the first dot.
+    const QStringView view(name);
+    qsizetype stemLength = view.size();
+    bool afterDot = false;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        if (isForbiddenCharacter(c))
+            return false;
+        const bool dot = c == u'.';
+        if (dot && afterDot)
+            return false;
+        if (dot && stemLength == view.size())
+            stemLength = i;
+        afterDot = dot;
     }
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) || name.startsWith(QLatin1Char(' ')))
         return false;
-    // Windows opens a device for these whatever the extension.
-    static const QRegularExpression device(
-        QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|COM[0-9¹²³]|LPT[0-9¹²³])$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only the part before the first dot counts, trimmed: "con .txt" is refused, "console.txt"
-    // passes.
-    return !device.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
+    // Windows opens a device whatever the extension. Only the part before the first dot counts,
+    // trimmed: "con .txt" is refused, "console.txt" passes.
+    return !isDeviceName(view.left(stemLength).trimmed());
 }
 
 QString setupUrl(const QString& serverBase, const QString& fileName)
@@ -131,12 +193,19 @@
 
 QString FileChecksum(const QString& fileName)
 {
+    // A setup can be hundreds of megabytes, so it is read in large blocks, and without QFile's
+    // own buffer, which would only add a copy.
+    constexpr int blockBytes = 256 * 1024;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), blockBytes)) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), int(got)));
     // A read error gives an empty string, never the hash of a part.
-    if (!hash.addData(&file))
+    if (got < 0 || !file.atEnd())
         return {};
     return QString::fromLatin1(hash.result().toHex());
 }
